The shared history test on the PostgreSQL server exports from one work folder only, so nothing shows that a second work folder naming the same server joins the same history. After the second run it looks only at the first number, and the fake site picks that number's balance by counting requests, not by run. Please have the test also export from a second work folder on the same database and check the stored balances and the change since the previous request for both numbers after each later run. The balances the site shows should depend on the run alone.

The test describes an office with a shared history, but its runs all start from the same ProcessWorkDir, wd. The second run therefore shows that a folder can continue its own history on the server. It says nothing about a different folder continuing it, which is the point of keeping the rows on a server. If the program took the previous balance from something left in the work folder, the present checks would still pass. I want a run from a folder that has never exported before.

The second gap is the second number. The route answers -7.5 for any login other than 9160000001, in every run. After the second run the queries ask only for PhoneNumber='9160000001', so the later row of 9160000002 goes unchecked. Because its balance never moves, a check on its change since the previous request would not prove much anyway. Giving it a new balance per run makes it as useful as the first number.

The third point is how the route decides what to show. It keeps a counter, visit, and returns 123.45 for the first request with the first login and 120.45 for every later one. The comment speaks of the second run, but the code counts requests, and the two agree only while each run asks exactly once. If the first run asked twice for 9160000001, the second answer would already be 120.45 although the run is still the first. A third run also needs a third value, and stretching the counter to cover it would tie the test even closer to the request count.

I replace the counter with a QMap from login to balance that the route captures by reference. The test sets the values before each run, so two requests within the first run would both get 123.45, and 120.45 appears only once the test has put it there. Changing the map between runs is safe: FakeSite runs in the test's own thread and answers only while events are pumped, which happens inside RunServing. A login that is not in the map gets an empty balance instead of -7.5, which is acceptable because only two logins are configured.

For the other folder I considered a separate test with its own database. It would have to repeat the site, the two phone slots and a first export merely to have an earlier row to compare with. Continuing the existing scenario gives that earlier row for free, and it makes the order clear: two runs from wd, then one from the other folder. The cost is one more program run in this test, with the same 240000 ms limit as the others, so any outer test timeout still has to be checked against three runs.

The new folder needs its own "Options.ini", "phones.ini" and arguments. The options text and the argument list are now written inline for wd, so I move each into a small function that takes the folder, and both folders use the same text. WriteOptions contains an ASSERT_TRUE, which only leaves the function it stands in, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test if the file cannot be opened. The phone list needs no function: the arrays in the test process still hold both slots, because the program runs as a separate process, and SavePhonesInfoToIni can write them again to the new path.

The values work out as follows. In the second run the site shows 120.45 and -9.5. The stored balances must then read "123.45 120.45" for the first number and "-7.5 -9.5" for the second, with changes of -3 and -2. Under the present lines the site would show -7.5 again for the second number, and no check would look at that row.

In the run from the other folder the site shows 110.45 and -12.5. The first number must then read "123.45 120.45 110.45" with a change of -10, and the second "-7.5 -9.5 -12.5" with a change of -3. The -10 is the telling figure. The new folder has no earlier export of its own, so the 120.45 it is measured against can only come from a row that wd put on the server. Measured against the oldest row instead, the change would be -13.

I keep the balances falling in every run. The present check already fixes the sign and size of BalDeltaQuery for a falling balance, so the new expectations follow the same rule. A rising balance could probably be treated as a payment somewhere in the figures, and that belongs in a test of its own. The queries keep their SQL, including the rounding to four decimals, and only the number becomes a parameter.

Finally, the other folder must not quietly fall back to a file history or record errors. I check that neither "Errors.txt" nor "BalanceHistory.sqlite" exists there after its run, and print the journal's text if it does. The existing expectations for the first number after the second run stay as they are, and the test keeps its name. The comment at the top of the file gains a mention of the second work folder.

@@ -1,6 +1,6 @@
 // A shared history on a PostgreSQL server, as an office sets it up: "Options.ini" names the
 // server in [DataBase] ConnectionString, the program runs as a batch export, and the rows of
-// its requests arrive on the server.
+// its requests arrive on the server; a second work folder that names it joins the same history.
 #include "FakeSite.h"
 #include "PgServer.h"
 #include "Passw.h"
@@ -10,7 +10,35 @@
 #include "Win1251.h"
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
+
+namespace {
+
+QStringList ExportArgs(const ProcessWorkDir &wd) {
+    return QStringList{QStringLiteral("WorkDir=") + wd.dir.path(), QStringLiteral("/OutFile=") + wd.File(QStringLiteral("info.txt")),
+                       QStringLiteral("/UseHistory=Yes")};
+}
+
+// "Options.ini" of a work folder whose history is on the server.
+void WriteOptions(const ProcessWorkDir &wd, const QString &connection) {
+    QFile f(wd.File(QStringLiteral("Options.ini")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Connection]\r\ncbExecAfterRun=0\r\n[DataBase]\r\nConnectionString=" + connection.toLatin1() + "\r\n");
+}
+
+// The balances stored for a number, oldest first.
+QString StoredBalances(const TPgDatabase &db, const QString &number) {
+    return db.Scalar(QStringLiteral("select string_agg(Balance::text, ' ' order by NN) from Phones where PhoneNumber='%1'").arg(number));
+}
+
+// The change since the previous request, from the number's newest row.
+QString LastDelta(const TPgDatabase &db, const QString &number) {
+    return db.Scalar(QStringLiteral("select round(BalDeltaQuery::numeric, 4) from Phones where PhoneNumber='%1' "
+                                    "order by NN desc limit 1").arg(number));
+}
+
+}  // namespace
 
 TEST(SharedHistory, BatchExportStoresItsRowsOnTheServer) {
     VL_REQUIRE_PG();
@@ -21,24 +49,21 @@
     const QString work = wd.dir.path() + u'/';
     FakeSite site;
     ASSERT_TRUE(site.Listening());
-    int visit = 0;
-    site.Route(QStringLiteral("/account"), [&visit](const FakeSite::Request &r) {
+    const QString first = QStringLiteral("9160000001"), second = QStringLiteral("9160000002");
+    // What the site shows for each login; set anew before every run.
+    QMap<QString, QString> balance;
+    balance[first] = QStringLiteral("123.45");
+    balance[second] = QStringLiteral("-7.5");
+    site.Route(QStringLiteral("/account"), [&balance](const FakeSite::Request &r) {
         FakeSite::Response resp;
-        const bool first = r.QueryValue(QStringLiteral("login")) == u"9160000001";
-        // The second run finds lower balances.
-        const QString amount = first ? (visit++ < 1 ? QStringLiteral("123.45") : QStringLiteral("120.45"))
-                                     : QStringLiteral("-7.5");
+        const QString amount = balance.value(r.QueryValue(QStringLiteral("login")));
         resp.Body = ToCp1251(QStringLiteral("<html><body><p>Баланс: <b>%1</b> руб.</p></body></html>").arg(amount));
         return resp;
     });
     // The set-up line of the README, with this server's address; the password as typed.
     QString connection = db.ConnectionString();
     if (!password.isEmpty()) connection += QStringLiteral(";Password=") + QString::fromLatin1(password);
-    {
-        QFile f(work + QStringLiteral("Options.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Connection]\r\ncbExecAfterRun=0\r\n[DataBase]\r\nConnectionString=" + connection.toLatin1() + "\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOptions(wd, connection));
     TempWorkDir scratch;
     for (int slot : {1, 2}) {
         TPhonePointer &p = PhonePointer(slot);
@@ -54,8 +79,7 @@
         p.CustomOperator.Balance.StrAfter = QStringLiteral("</b>");
     }
     SavePhonesInfoToIni(work + QStringLiteral("phones.ini"), PhoneSlotCount);
-    const QStringList args{QStringLiteral("WorkDir=") + wd.dir.path(), QStringLiteral("/OutFile=") + work + QStringLiteral("info.txt"),
-                           QStringLiteral("/UseHistory=Yes")};
+    const QStringList args = ExportArgs(wd);
     ASSERT_EQ(RunServing(wd, args, 240000), 0);
 
     // The table with every column, one row per successful request, and no file history.
@@ -77,13 +101,29 @@
         // The second run has only the scrambled form to go by.
         qunsetenv("PGPASSWORD");
     }
+    // The second run finds lower balances.
+    balance[first] = QStringLiteral("120.45");
+    balance[second] = QStringLiteral("-9.5");
     const int code = RunServing(wd, args, 240000);
     if (!password.isEmpty()) qputenv("PGPASSWORD", password);
     ASSERT_EQ(code, 0);
-    EXPECT_EQ(db.Scalar(QStringLiteral("select string_agg(Balance::text, ' ' order by NN) from Phones where PhoneNumber='9160000001'")),
-              QStringLiteral("123.45 120.45"));
+    EXPECT_EQ(StoredBalances(db, first), QStringLiteral("123.45 120.45"));
+    EXPECT_EQ(StoredBalances(db, second), QStringLiteral("-7.5 -9.5"));
     // The figures of the second request come from the server's rows.
-    EXPECT_EQ(db.Scalar(QStringLiteral("select round(BalDeltaQuery::numeric, 4) from Phones where PhoneNumber='9160000001' "
-                                        "order by NN desc limit 1")),
-              QStringLiteral("-3"));
+    EXPECT_EQ(LastDelta(db, first), QStringLiteral("-3"));
+    EXPECT_EQ(LastDelta(db, second), QStringLiteral("-2"));
+
+    // Another work folder that names the same server goes on from the rows of the first.
+    ProcessWorkDir other;
+    ASSERT_NO_FATAL_FAILURE(WriteOptions(other, connection));
+    SavePhonesInfoToIni(other.File(QStringLiteral("phones.ini")), PhoneSlotCount);
+    balance[first] = QStringLiteral("110.45");
+    balance[second] = QStringLiteral("-12.5");
+    ASSERT_EQ(RunServing(other, ExportArgs(other), 240000), 0);
+    EXPECT_EQ(StoredBalances(db, first), QStringLiteral("123.45 120.45 110.45"));
+    EXPECT_EQ(StoredBalances(db, second), QStringLiteral("-7.5 -9.5 -12.5"));
+    EXPECT_EQ(LastDelta(db, first), QStringLiteral("-10"));
+    EXPECT_EQ(LastDelta(db, second), QStringLiteral("-3"));
+    EXPECT_FALSE(QFile::exists(other.File(QStringLiteral("Errors.txt")))) << other.ReadText(QStringLiteral("Errors.txt")).toStdString();
+    EXPECT_FALSE(QFile::exists(other.File(QStringLiteral("BalanceHistory.sqlite"))));
 }
